The Settings tests leave much of the documented behaviour unchecked. Nothing covers documents fetched from outside, which must not take over a MIDI control the user has bound. Oscillator values other than the defaults, copying values between two settings, lookup by name, reading a single parameter, numbers no float can hold, and default video source settings also have no case of their own. Please cover these, so that a regression shows up here. The tests' own settings must also release any MIDI bindings they made, because a binding left in the shared service can influence later tests.

The part of Settings that worries me most is the treatment of documents that come from outside. The header promises that while a FetchedDocumentScope lives on a thread, a stored MIDI descriptor is dropped instead of bound. The test for stored descriptors covers only the ordinary case, where the descriptor is bound. If the scope stopped working, a strand from the community service could take a control away from the user's own parameter.

Before I add MIDI cases, I have to deal with a leak in the test fixture. The destructor of SpeedSettings clears ParameterService and OscillationService, but it does nothing about MidiService. The stored descriptor test binds "0:Bus 1:176:1:21:$" to a parameter, and after the settings are destroyed, that binding stays in the process-wide service. With one MIDI test this is harmless. With several, one test's leftovers can become another test's starting state.

The natural place for the cleanup is the same destructor, since its comment already explains why removal happens while the parameter list is intact. I loop over parameters and call removeBinding for each one that hasBinding reports. The check keeps the removal path away from the many settings that never had a binding. The alternative is a cleanup call at the end of each MIDI test, but that is easy to forget and is skipped when an ASSERT leaves the test early.

The stored descriptor test also reads bindingsByDescriptor with operator[] under a lock it takes itself. On a map, operator[] inserts an empty entry when the key is absent. If "0:Bus 1:176:1:21:$" were unbound, the present line would compare an empty paramId with the parameter's id and fail correctly, but it would also leave an empty binding in the shared table. A small helper that takes the lock, uses find and returns the paramId or an empty string gives the same comparison without changing the table. The new MIDI case needs the same lookup several times, so the helper is worth having.

For the fetched case, a single settings object is not enough. It would show that no binding appears, but not that an existing one survives. So I let one SpeedSettings, the user's own, load a document with the descriptor "0:Bus 1:176:1:22:$" and assert that the control leads to its Speed parameter. A second SpeedSettings then loads the same document inside the scope. The control must still lead to the first parameter, and the second must have no binding.

The rest of the document has to load even inside the scope. The stored value is 0.4 and the "osc" member has an empty object under "Speed", so I expect the fetched parameter to hold 0.4 instead of its initial 0.5, and its oscillator to be on. Once the scope has ended, loading the document again must bind the control to the second parameter. That last step shows that the scope caused the difference, and not the document. I make no claim about the text left in the fetched parameter's midiDescriptor, because the word "dropped" does not settle that firmly enough for an exact check.

The scope needs a short case of its own too. It is documented as applying while one lives on a thread, which has two consequences. Ending a nested scope must not end the outer one, and another thread must not be affected. A plain flag cleared in the destructor would break the first, and a process-wide flag would break the second. The check for the second starts a std::thread, records active() there and joins before comparing, so there is no race on the local bool.

The round trip test for oscillators switches one on with everything at its defaults, and its "osc" object is therefore empty. That says nothing about frequency or wave shape. I add a case that sets the frequency to its default plus 0.25 and the shape to triangle. Deriving the frequency from defaultValue means that the test does not depend on what the default is. The stored object then has exactly two members, "Frequency" and "Wave Shape", and a copy that loads the document must have both values.

The documented behaviour for a missing "Wave Shape" differs from that for other missing members. It means sine, because older files did not store it, while other absent values are left alone. I start from an oscillator set to triangle with a changed frequency and load an empty object for it. The shape must become sine and the frequency must stay. Starting from a fresh oscillator would prove nothing, since its shape is sine already.

Numbers that no float can hold belong with the wrong shapes test. That test ends with Speed at 0.25. I then load {"value": null} and {"value": 1e300} in turn. Both are documented as keeping the current value, so 0.25 must remain after each. If 1e300 were simply cast to float, the result would not be a usable value, and this check would catch it.

Copying is a plain function over two settings, matched by position. With a source speed of 1.5, the destination must end up with value 1.5, intValue 1 and boolValue true, along with the favourite flag, the descriptor text and the colour. The destination must keep its own paramId, which is the part most likely to go wrong if someone replaces the copying with a serialize and deserialize pair, because loading takes over the stored id.

Reading one parameter directly is public as well, yet the id change is tested only through a whole document. I register settings with the oscillator on and read {"paramId": "Speed-89abcdef", "value": 0.75} into Speed. Nothing may remain under the old id in either service, and the oscillation config must list the new one. A bare 1.25 read afterwards carries no id, so it must change only the value and leave the registration in place.

The two lookups and the default video source settings are small, but they have edges worth pinning down. Names match exactly, so "speed" finds nothing, and of two parameters called "Speed" the first listed one wins. "Color" is a parameter without an oscillator, so findOscillator must return an empty pointer for it. For the video source, two calls to makeDefault must give different ids and the same default values, with four listed parameters each.

All of this stays within the test file and uses what the headers already declare. I add includes for std::count, the mutex, std::thread and std::string, since the file now relies on them directly. The opening comment says that the settings type removes its registrations, so it should mention the MIDI bindings as well. None of the existing expectations becomes weaker: the only one I rewrite still compares the parameter bound to the same descriptor with the same paramId.

@@ -2,11 +2,17 @@
  * Checks Settings, which groups a node's parameters and oscillators and stores them under "param"
  * and "osc", keyed by parameter name. Loading does more than set values: it can change ids, switch
  * oscillators on and bind MIDI controls, and the shared parameter, oscillation and MIDI services
- * must follow. Since those services outlive each test, the settings type used here removes its
- * registrations when destroyed, and several tests rely on that moment.
+ * must follow. Documents fetched from outside are the exception: they bind no MIDI control. Since
+ * those services outlive each test, the settings type used here removes its registrations and MIDI
+ * bindings when destroyed, and several tests rely on that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +37,13 @@
         parameters = {speed, color};
         oscillators = {speedOscillator};
     }
-    // Runs while the parameter list is still intact, because both services look up what to remove
-    // from it. Without this, entries would stay in the shared services and show up in later tests.
+    // Runs while the parameter list is still intact, because it names what to remove from each
+    // service. Without this, entries would stay in the shared services and show up in later tests.
     ~SpeedSettings() override {
+        auto* midi = MidiService::getInstance();
+        for (const auto& parameter : parameters) {
+            if (midi->hasBinding(parameter->paramId)) midi->removeBinding(parameter);
+        }
         ParameterService::getInstance()->removeParameters(parameters);
         OscillationService::getInstance()->removeOscillators(parameters);
     }
@@ -41,6 +51,16 @@
     std::shared_ptr<Parameter> color;
     std::shared_ptr<WaveformOscillator> speedOscillator;
 };
+
+// The id of the parameter that a control drives; empty when the control is free. The map is read
+// directly, not through a method of the service, so the lock is taken here. Looking with find
+// leaves no empty entry behind for a free control.
+std::string parameterBoundTo(const std::string& descriptor) {
+    auto* midi = MidiService::getInstance();
+    std::lock_guard<std::mutex> guard(midi->lock);
+    const auto entry = midi->bindingsByDescriptor.find(descriptor);
+    return entry == midi->bindingsByDescriptor.end() ? std::string() : entry->second.paramId;
+}
 
 TEST(VideoSourceSettings, NewSettingsSerializeTheFourListedParameters) {
     // The number 0 is not a settings object, so nothing is loaded and the defaults remain.
@@ -69,6 +89,19 @@
     EXPECT_FLOAT_EQ(loaded.width->value.load(), 1024.0f);
 }
 
+TEST(VideoSourceSettings, EachDefaultHasItsOwnId) {
+    const auto first = VideoSourceSettings::makeDefault();
+    const auto second = VideoSourceSettings::makeDefault();
+    EXPECT_NE(first->id, second->id);
+    for (const auto& settings : {first, second}) {
+        EXPECT_EQ(settings->parameters.size(), 4u);
+        EXPECT_FLOAT_EQ(settings->width->value.load(), 720.0f);
+        EXPECT_FLOAT_EQ(settings->height->value.load(), 480.0f);
+        EXPECT_FLOAT_EQ(settings->start->value.load(), 0.0f);
+        EXPECT_FLOAT_EQ(settings->end->value.load(), 1.0f);
+    }
+}
+
 TEST(Settings, WrongShapesChangeNothing) {
     SpeedSettings settings;
     testing::internal::CaptureStdout();
@@ -83,6 +116,12 @@
     // Names that match no parameter are skipped, and the ones beside them still load.
     settings.deserialize(json{{"param", {{"Speed", 0.25}, {"Unknown", 3}}}, {"osc", json::object()}});
     EXPECT_FLOAT_EQ(settings.speed->value.load(), 0.25f);
+
+    // A number that no float holds keeps the current value, as null does.
+    for (const json& unreadable : {json(nullptr), json(1e300)}) {
+        settings.deserialize(json{{"param", {{"Speed", {{"value", unreadable}}}}}, {"osc", json::object()}});
+        EXPECT_FLOAT_EQ(settings.speed->value.load(), 0.25f) << unreadable.dump();
+    }
 }
 
 TEST(Settings, RoundTripRestoresValuesIdsAndEnabledOscillators) {
@@ -105,6 +144,43 @@
     EXPECT_TRUE(copy.speedOscillator->enabled->boolValue.load());
     EXPECT_FLOAT_EQ(copy.speedOscillator->enabled->value.load(), 1.0f);
     EXPECT_EQ(copy.serialize(), j);
+}
+
+TEST(Settings, RoundTripRestoresOscillatorValues) {
+    SpeedSettings original;
+    original.speedOscillator->enabled->setValue(1.0f);
+    // Taken from the default, so that the value differs from it whatever the default is.
+    const float frequency = original.speedOscillator->frequency->defaultValue + 0.25f;
+    original.speedOscillator->frequency->setValue(frequency);
+    original.speedOscillator->waveShape->setIntValue(static_cast<int>(WaveShape::triangle));
+    const json j = original.serialize();
+    // Just the two changed values are written.
+    const json stored = j["osc"]["Speed"];
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains("Frequency"));
+    EXPECT_TRUE(stored.contains("Wave Shape"));
+
+    SpeedSettings copy;
+    copy.deserialize(j);
+    EXPECT_FLOAT_EQ(copy.speedOscillator->frequency->value.load(), frequency);
+    EXPECT_EQ(copy.speedOscillator->waveShape->intValue.load(), static_cast<int>(WaveShape::triangle));
+
+    // Older files lack the wave shape, and there its absence means sine. Any other missing value
+    // stays as it is.
+    copy.deserialize(json{{"param", json::object()}, {"osc", {{"Speed", json::object()}}}});
+    EXPECT_EQ(copy.speedOscillator->waveShape->intValue.load(), static_cast<int>(WaveShape::sine));
+    EXPECT_FLOAT_EQ(copy.speedOscillator->frequency->value.load(), frequency);
+}
+
+TEST(Settings, LookupsMatchExactNamesAndTakeTheFirst) {
+    SpeedSettings settings;
+    settings.parameters.push_back(std::make_shared<Parameter>("Speed", ParameterType::standard));
+    EXPECT_EQ(settings.findParameter("Speed"), settings.speed);
+    EXPECT_EQ(settings.findParameter("Color"), settings.color);
+    EXPECT_FALSE(settings.findParameter("speed"));
+    EXPECT_EQ(settings.findOscillator("Speed"), settings.speedOscillator);
+    // A listed parameter, but one that no oscillator drives.
+    EXPECT_FALSE(settings.findOscillator("Color"));
 }
 
 TEST(Settings, RegisterParametersStampsOwnerAndRegisters) {
@@ -157,6 +233,28 @@
     EXPECT_FALSE(parameters->getParameter("Speed-5e77ed01"));
     EXPECT_EQ(oscillation->oscillators.count("Speed-5e77ed01"), 0u);
     EXPECT_FALSE(oscillation->config().contains("Speed-5e77ed01"));
+}
+
+TEST(Settings, CopiedValuesLeaveTheIdsAlone) {
+    SpeedSettings source;
+    source.speed->setValue(1.5f);
+    source.speed->favorited = true;
+    source.speed->midiDescriptor = "0:Bus 1:176:1:23:$";
+    source.color->setColor({1, 0.5f, 0, 1});
+
+    SpeedSettings destination;
+    const std::string speedId = destination.speed->paramId;
+    const std::string colorId = destination.color->paramId;
+    copyParameterValues(destination, source);
+    EXPECT_FLOAT_EQ(destination.speed->value.load(), 1.5f);
+    EXPECT_EQ(destination.speed->intValue.load(), 1);
+    EXPECT_TRUE(destination.speed->boolValue.load());
+    EXPECT_TRUE(destination.speed->favorited.load());
+    EXPECT_EQ(destination.speed->midiDescriptor, "0:Bus 1:176:1:23:$");
+    EXPECT_EQ(destination.color->getColor(), (std::array<float, 4>{1, 0.5f, 0, 1}));
+    // Unlike loading a document, copying must not make two parameters share an id.
+    EXPECT_EQ(destination.speed->paramId, speedId);
+    EXPECT_EQ(destination.color->paramId, colorId);
 }
 
 // An oscillator that a document switches on runs, whether its settings registered before the
@@ -188,6 +286,28 @@
     }
 }
 
+TEST(Settings, ReadingOneParameterMovesItsRegistrations) {
+    auto* parameters = ParameterService::getInstance();
+    auto* oscillation = OscillationService::getInstance();
+    SpeedSettings settings;
+    settings.speedOscillator->enabled->setValue(1.0f);
+    settings.registerParameters();
+    const std::string oldId = settings.speed->paramId;
+
+    settings.readParameter(settings.speed, json{{"paramId", "Speed-89abcdef"}, {"value", 0.75}});
+    EXPECT_FLOAT_EQ(settings.speed->value.load(), 0.75f);
+    EXPECT_FALSE(parameters->getParameter(oldId));
+    EXPECT_EQ(parameters->getParameter("Speed-89abcdef"), settings.speed);
+    EXPECT_EQ(oscillation->oscillators.count(oldId), 0u);
+    EXPECT_EQ(oscillation->getOscillator(settings.speed), settings.speedOscillator);
+    EXPECT_TRUE(oscillation->config().contains("Speed-89abcdef"));
+
+    // A bare number has no id, so only the value changes.
+    settings.readParameter(settings.speed, json(1.25));
+    EXPECT_FLOAT_EQ(settings.speed->value.load(), 1.25f);
+    EXPECT_EQ(parameters->getParameter("Speed-89abcdef"), settings.speed);
+}
+
 TEST(Settings, OldIdHeldByAnotherParameterStays) {
     auto* parameters = ParameterService::getInstance();
     SpeedSettings settings;
@@ -215,10 +335,50 @@
     // to the same parameter.
     EXPECT_TRUE(midi->hasBinding(settings.speed->paramId));
     EXPECT_EQ(midi->getBinding(settings.speed->paramId).midiDescriptor, "0:Bus 1:176:1:21:$");
-    // The map is read directly below, not through a method of the service, so the test takes the
-    // lock itself.
-    std::lock_guard<std::mutex> guard(midi->lock);
-    EXPECT_EQ(midi->bindingsByDescriptor["0:Bus 1:176:1:21:$"].paramId, settings.speed->paramId);
+    EXPECT_EQ(parameterBoundTo("0:Bus 1:176:1:21:$"), settings.speed->paramId);
+}
+
+// A fetched document may name a control that the user has bound already. It must not take it over,
+// while everything else in the document loads as usual.
+TEST(Settings, FetchedDocumentTakesNoMidiControl) {
+    auto* midi = MidiService::getInstance();
+    const std::string control = "0:Bus 1:176:1:22:$";
+    const json document{{"param", {{"Speed", {{"value", 0.4}, {"midiDescriptor", control}}}}},
+                        {"osc", {{"Speed", json::object()}}}};
+    SpeedSettings own;
+    own.deserialize(document);
+    ASSERT_EQ(parameterBoundTo(control), own.speed->paramId);
+
+    SpeedSettings fetched;
+    {
+        FetchedDocumentScope scope;
+        fetched.deserialize(document);
+    }
+    EXPECT_FALSE(midi->hasBinding(fetched.speed->paramId));
+    EXPECT_EQ(parameterBoundTo(control), own.speed->paramId);
+    EXPECT_FLOAT_EQ(fetched.speed->value.load(), 0.4f);
+    EXPECT_TRUE(fetched.speedOscillator->enabled->boolValue.load());
+
+    // The same document binds once the scope has ended, so the scope made the difference.
+    fetched.deserialize(document);
+    EXPECT_EQ(parameterBoundTo(control), fetched.speed->paramId);
+}
+
+TEST(FetchedDocumentScope, LastsAsLongAsTheOutermostOnItsThread) {
+    EXPECT_FALSE(FetchedDocumentScope::active());
+    {
+        FetchedDocumentScope outer;
+        {
+            FetchedDocumentScope inner;
+            EXPECT_TRUE(FetchedDocumentScope::active());
+        }
+        EXPECT_TRUE(FetchedDocumentScope::active());
+        // Starts as true, so that the other thread has to clear it.
+        bool activeElsewhere = true;
+        std::thread([&] { activeElsewhere = FetchedDocumentScope::active(); }).join();
+        EXPECT_FALSE(activeElsewhere);
+    }
+    EXPECT_FALSE(FetchedDocumentScope::active());
 }
 
 }  // namespace
